When ParseRFC3339 refuses a text, the error quotes the text and says only that it is not RFC 3339. A missing offset, a space instead of the T and February 30 all read alike, so whoever has to repair a stored file must find the fault by eye. The error's full text should also give the first fault found: what was expected and where, which number is out of range and what range it has, or where surplus characters begin. The error's own message and kind should stay as they are, and the same texts should be accepted with the same results.

ParseRFC3339 has many ways to refuse a text and one way to say so. Each failing branch returns `bad()`, and `bad` builds the same message every time: the quoted text followed by "not RFC 3339". The parser knows at that moment which read or comparison failed, but the knowledge is lost as soon as `number` or `expect` returns a plain `false`.

This matters because the text usually comes from data and not from somebody typing. The JSON reader in data/Json.h passes its strings to this function, so a refused time probably surfaces as a file that fails to load. The person looking at that error has a string of some twenty characters and has to compare it with the grammar by eye.

Two inputs show the problem. For "2024-03-06T09:00:00" the date and time are read, there is no fraction, and the check `pos >= text.size()` returns `bad()`. For "2024-02-30T00:00:00Z" all fields are read and the comparison with `DaysInMonth` returns `bad()`. Apart from the quoted text, the two errors are identical, although the first lacks an offset and the second names a day that does not exist.

With the new code, the first input ends with "expected 'Z' or a numeric offset, but the text ends", and the second with "day 30 is not in 1 to 29". A space in place of the T, as in "2024-03-06 09:00:00Z", gives "expected 'T' at character 11". Each of these tells the reader what to repair.

The smallest approach would be to give `bad` a string argument and word the reason at every call. That works for the missing fraction digits or the missing offset, but not for the long condition that reads the date and time. Eleven reads are chained there with `||`, and only the read that failed knows its position. The reason therefore has to be recorded inside the read.

Recording it in the lambdas would be possible too, but they would all share `pos`, `text` and a reason string by capture, and range checks and an end check would have to join them. I prefer a small class, `TimeScanner`, in the unnamed namespace. It owns the text, the position and the reason, and its reads keep the `bool` convention, so the chain in ParseRFC3339 retains its shape and still stops at the first failure.

One kind of reason covers the syntax faults before the end of the offset. `Expected` says what should have stood at a position, and it distinguishes a wrong character from the end of the text. `End` reports surplus characters after the offset and where they start. `InRange` covers numbers that are well formed but too small or too large, and it states the number together with both limits.

The present `number` first checks that enough characters are left and only then looks at them. `Number` goes digit by digit instead, so "2024-x" is reported as a missing digit at character 6 and not as a text that ends too early. Both versions require the same count of digits and advance the position only on success, so this changes the wording and not the set of accepted texts.

Positions are counted from 1, because they are meant for people. They are byte positions, which could mislead if the text held multi-byte characters before the fault. That cannot happen here, as everything in front of a reported position has already matched a digit or an ASCII separator. I do not repeat the offending character in the reason, because it could be a single byte of a longer UTF-8 sequence, and the whole text is quoted in the message anyway.

The order of the checks stays. The syntax of the date and time comes first, then the ranges of those fields, then the fraction and the offset. The month must still pass before `DaysInMonth` uses it as an index, and the `||` between the `InRange` calls guarantees that, since the arguments for the day are evaluated only after the month has succeeded. Second 60 is still refused and now reads "second 60 is not in 0 to 59".

The fraction rules move into the scanner with their behaviour intact. Digits after the ninth are read and dropped, ".5" still becomes 500,000,000 nanoseconds, and a point without digits is still refused. For the offset, a `Z` in either case yields 0 seconds, and the final `FromCivil` call already maps an offset of 0 to `Zone::UTC`. The separate return for `Z` is therefore no longer needed, and "-05:30" still gives -19800.

The reason could be appended to the message, but `Error` already has a place for it. Its constructor with a cause leaves `Message()` exactly as it is today, while `Text()` joins the message and the reason with a colon. Code that compares `Message()` is unaffected. The kind is taken from the cause, and the cause is built with the default `ErrorKind::Failure`, which is also what `Fail` produces now. `EndOfInput` would be tempting for a text that is cut short, but some callers act on the kind, so I leave it alone.

What a caller can notice is that `Cause()` is no longer null for these errors and that `Text()` is longer. I still have to check whether any test compares the complete `Text()` of a failed time. A test that looks for the "not RFC 3339" part keeps working, because that part stays in front of the reason.

The tests should pin one text for each kind of reason: a cut-off text, a wrong separator, a non-digit, a number out of range, a point without digits and surplus characters. "2024-03-06T09:00:00Z " with a trailing space should report character 21. They should also check that `Message()` is unchanged, and that lower-case "t" and "z", a fraction of more than nine digits and both spellings of a zero offset are still accepted with the same results.

@@ -3,7 +3,8 @@
  * Calendar fields become a day number through DaysFromCivil and then Unix seconds less the offset;
  * CivilFromSeconds goes the other way on seconds with the offset already added. New times pass
  * through Unix or UnixFixed, which bring the nanoseconds into range and settle the offset, so the
- * other methods can rely on both. The replaceable clock behind Now is shared by the whole program
+ * other methods can rely on both. ParseRFC3339 reads its text through TimeScanner, which words the
+ * reason when a text is refused. The replaceable clock behind Now is shared by the whole program
  * and guarded by a mutex.
  */
 #include "data/Time.h"
@@ -79,6 +80,108 @@
         out += '0';
     out.append(buffer, end);
 }
+
+// Reads the parts of an RFC 3339 text from left to right. A read or check that fails notes the
+// reason and returns false, so calls can be chained in the order of the text, and a chain that
+// stops at its first failure leaves the reason of that failure.
+class TimeScanner {
+  public:
+    explicit TimeScanner(std::string_view text) : text_(text) {}
+
+    const std::string& Reason() const { return reason_; }
+
+    // Reads exactly the given number of digits and moves the position only on success.
+    bool Number(std::string_view part, int digits, int& value) {
+        value = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (!IsDigit(pos_ + i))
+                return Expected(std::string("a digit of the ").append(part), pos_ + i);
+            value = value * 10 + (text_[pos_ + i] - '0');
+        }
+        pos_ += digits;
+        return true;
+    }
+
+    // Reads one separator. The T between date and time may be a small letter.
+    bool Separator(char ch) {
+        if (Take(ch) || (ch == 'T' && Take('t'))) return true;
+        return Expected(std::string{'\'', ch, '\''}, pos_);
+    }
+
+    // Checks a number that was read against its limits, both of which are allowed.
+    bool InRange(std::string_view part, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        reason_ = part;
+        reason_ += ' ' + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+                   std::to_string(high);
+        return false;
+    }
+
+    // Reads the fraction of the second, if there is one, as nanoseconds.
+    bool Fraction(int& nanosecond) {
+        if (!Take('.')) return true;
+        nanosecond = 0;
+        int digits = 0;
+        for (; IsDigit(pos_); ++digits, ++pos_) {
+            // Digits after the ninth are read but dropped, which truncates the fraction and keeps
+            // the value within an int.
+            if (digits < 9) nanosecond = nanosecond * 10 + (text_[pos_] - '0');
+        }
+        if (digits == 0) return Expected("a digit of the fraction", pos_);
+        // Scales a short fraction up to nanoseconds: ".5" reads as 5 and is multiplied by ten
+        // eight times, giving 500,000,000.
+        for (int i = digits; i < 9; ++i)
+            nanosecond *= 10;
+        return true;
+    }
+
+    // Reads the offset, in seconds east of UTC, and requires the text to end after it.
+    bool Offset(std::int32_t& seconds) {
+        seconds = 0;
+        if (Take('Z') || Take('z')) return End();
+        const int sign = Take('+') ? 1 : Take('-') ? -1 : 0;
+        if (sign == 0) return Expected("'Z' or a numeric offset", pos_);
+        int hours = 0, minutes = 0;
+        if (!Number("offset hour", 2, hours) || !Separator(':') ||
+            !Number("offset minute", 2, minutes) || !End() ||
+            !InRange("offset hour", hours, 0, 23) || !InRange("offset minute", minutes, 0, 59)) {
+            return false;
+        }
+        seconds = sign * (hours * 3600 + minutes * 60);
+        return true;
+    }
+
+  private:
+    bool IsDigit(std::size_t at) const {
+        return at < text_.size() && text_[at] >= '0' && text_[at] <= '9';
+    }
+
+    // Moves past the character if it is the next one; notes no reason otherwise.
+    bool Take(char ch) {
+        if (pos_ >= text_.size() || text_[pos_] != ch) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool End() {
+        if (pos_ == text_.size()) return true;
+        reason_ = "surplus text after the offset, from character " + std::to_string(pos_ + 1);
+        return false;
+    }
+
+    // Notes what is missing at a position. Positions are counted from 1 in the reason.
+    bool Expected(std::string_view what, std::size_t at) {
+        reason_ = "expected ";
+        reason_ += what;
+        reason_ += at < text_.size() ? " at character " + std::to_string(at + 1)
+                                     : std::string(", but the text ends");
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -291,70 +394,35 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view text) {
-    std::size_t pos = 0;
-    // Reads exactly the given number of digits and moves the position only on success, so the
-    // calls can be chained in the order of the text.
-    const auto number = [&](int digits, int& value) {
-        if (pos + digits > text.size()) return false;
-        value = 0;
-        for (int i = 0; i < digits; ++i) {
-            const char ch = text[pos + i];
-            if (ch < '0' || ch > '9') return false;
-            value = value * 10 + (ch - '0');
-        }
-        pos += digits;
-        return true;
+    TimeScanner scan(text);
+    // The reason goes in as the cause, so the message itself is the same for every refused text.
+    const auto bad = [&] {
+        std::string message = "parse time \"";
+        message += text;
+        message += "\": not RFC 3339";
+        return Fail(Error(std::move(message), Error(scan.Reason())));
     };
-    const auto expect = [&](char ch) {
-        if (pos < text.size() && (text[pos] == ch || (ch == 'T' && text[pos] == 't'))) {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
-    const auto bad = [&] { return Fail("parse time \"", text, "\": not RFC 3339"); };
 
     CivilTime c;
-    if (!number(4, c.year) || !expect('-') || !number(2, c.month) || !expect('-') ||
-        !number(2, c.day) || !expect('T') || !number(2, c.hour) || !expect(':') ||
-        !number(2, c.minute) || !expect(':') || !number(2, c.second)) {
+    if (!scan.Number("year", 4, c.year) || !scan.Separator('-') ||
+        !scan.Number("month", 2, c.month) || !scan.Separator('-') ||
+        !scan.Number("day", 2, c.day) || !scan.Separator('T') ||
+        !scan.Number("hour", 2, c.hour) || !scan.Separator(':') ||
+        !scan.Number("minute", 2, c.minute) || !scan.Separator(':') ||
+        !scan.Number("second", 2, c.second)) {
         return bad();
     }
     // The month is checked before DaysInMonth uses it as an index. Second 60, a leap second, is
     // refused.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) ||
-        c.hour > 23 || c.minute > 59 || c.second > 59) {
+    if (!scan.InRange("month", c.month, 1, 12) ||
+        !scan.InRange("day", c.day, 1, DaysInMonth(c.year, c.month)) ||
+        !scan.InRange("hour", c.hour, 0, 23) || !scan.InRange("minute", c.minute, 0, 59) ||
+        !scan.InRange("second", c.second, 0, 59)) {
         return bad();
     }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits after the ninth are read but dropped, which truncates the fraction and keeps
-            // the value within an int.
-            if (digits < 9) c.nanosecond = c.nanosecond * 10 + (text[pos] - '0');
-            ++digits, ++pos;
-        }
-        if (digits == 0) return bad();
-        // Scales a short fraction up to nanoseconds: ".5" reads as 5 and is multiplied by ten
-        // eight times, giving 500,000,000.
-        for (int i = digits; i < 9; ++i)
-            c.nanosecond *= 10;
-    }
-    if (pos >= text.size()) return bad();
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        if (pos + 1 != text.size()) return bad();
-        return FromCivil(c, Zone::UTC);
-    }
-    const int sign = text[pos] == '+' ? 1 : text[pos] == '-' ? -1 : 0;
-    ++pos;
-    int hours = 0, minutes = 0;
-    if (sign == 0 || !number(2, hours) || !expect(':') || !number(2, minutes) ||
-        pos != text.size() || hours > 23 || minutes > 59) {
-        return bad();
-    }
-    const std::int32_t offset = sign * (hours * 3600 + minutes * 60);
-    // Both "+00:00" and "-00:00" give a UTC time. "-05:30" gives a fixed offset of -19800 seconds.
+    std::int32_t offset = 0;
+    if (!scan.Fraction(c.nanosecond) || !scan.Offset(offset)) return bad();
+    // "Z", "+00:00" and "-00:00" give a UTC time. "-05:30" gives a fixed offset of -19800 seconds.
     return FromCivil(c, offset == 0 ? Zone::UTC : Zone::Fixed, offset);
 }
 
